The violation outbox tests spell out the same conversion from JSON to stored keychain text three times: once for the session record and once for each of the two tests that start with violations already kept. In the second of these tests the conversion buries the stored violation itself. Say that conversion once, so seeded entries are easy to read and share one format. The seeded text and the checks must stay the same.

The keychain in these tests is a map from key to text, so anything seeded into it has to be turned from JSON into a `QString` first. At present `sessionOf` does this with `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))`, and two tests repeat the same chain when they put pending violations under `keyOf(u"u1"_s)`. In the test that reports during loading, the array, the object, the document, the compact flag and the UTF-8 conversion are all nested inside one `insert` call. The only interesting part, a violation with id `old`, is hard to pick out there.

I want one small function in the anonymous namespace, `keychainText`, that takes a `QJsonDocument` and returns its compact text. It goes ahead of `sessionOf`, so both that helper and the tests can use it. I considered a helper that also does the insertion for a user's violations, but it would not help `sessionOf`, which only returns text and leaves the insertion to its callers. Taking a `QJsonDocument` rather than an array or an object covers both shapes with one signature, because the session record is an object and the pending violations are an array. The callers already build that document today.

The output has to stay the same. For `sessionOf(u"u1"_s)`, the present chain gives a compact object with `accessToken` set to `token-u1`, `refreshToken` set to `refresh-u1`, `role` set to `student`, `userId` set to `u1` and `isSupervisor` set to false. The new function receives the same document and calls the same `toJson` with the same flag, so the text is identical. For the violation seeded in the loading test, both forms give a one-element array whose object has the id `old` and its Arabic subject. The subject passes through UTF-8 in both cases, so no character changes.

In that loading test I also give the array a name, `pending`, which is what the other seeding test already calls its array. The stored violation then stands on its own line, and the insertion becomes a key and a text. The array in the other test keeps both its entries, including the malformed one whose id is the number 7. The helper must not validate or filter anything, because that entry has to reach the outbox exactly as written for the test to mean something.

No new case is needed, since the existing tests already depend on this text. The storage service reads pending violations as a JSON array of objects and treats anything else as empty, so a broken conversion would probably show up as missing pending violations in both seeding tests. The session record is used more widely, and a fault there would probably break the checks on the bearer token. Every existing expectation stays as it is, and no include is needed, because the function uses only types that these lines already use.

@@ -18,15 +18,20 @@
 
 const QString kPath = u"/monitoring/violations"_s;
 
+// The text under which the tests put a JSON document into the keychain. It is passed on as it is, so a
+// test can seed malformed entries too.
+QString keychainText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Both tokens are derived from the user id, so a request shows whose session it was sent with:
 // "u1" gives "token-u1", seen at the server as "Bearer token-u1".
 QString sessionOf(const QString& userId) {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"accessToken"_s, QString(u"token-"_s + userId)},
-                                                       {u"refreshToken"_s, QString(u"refresh-"_s + userId)},
-                                                       {u"role"_s, u"student"_s},
-                                                       {u"userId"_s, userId},
-                                                       {u"isSupervisor"_s, false}})
-                                 .toJson(QJsonDocument::Compact));
+    return keychainText(QJsonDocument(QJsonObject{{u"accessToken"_s, QString(u"token-"_s + userId)},
+                                                  {u"refreshToken"_s, QString(u"refresh-"_s + userId)},
+                                                  {u"role"_s, u"student"_s},
+                                                  {u"userId"_s, userId},
+                                                  {u"isSupervisor"_s, false}}));
 }
 
 // Each user has an entry of their own. The tests use this key to seed the keychain and to look
@@ -211,8 +216,7 @@
         // discard it and still keep the first.
         const QJsonArray pending{QJsonObject{{u"id"_s, u"v-1"_s}, {u"subject"_s, u"الرياضيات"_s}},
                                  QJsonObject{{u"id"_s, 7}, {u"subject"_s, u"بلا معرّف صالح"_s}}};
-        fixture.keychain.values.insert(keyOf(u"u1"_s),
-                                       QString::fromUtf8(QJsonDocument(pending).toJson(QJsonDocument::Compact)));
+        fixture.keychain.values.insert(keyOf(u"u1"_s), keychainText(QJsonDocument(pending)));
         fixture.keychain.values.insert(u"auth_session_v1"_s, sessionOf(u"u2"_s));
         ViolationOutbox outbox(*fixture.api, fixture.storage, quick());
         // The expected result here is that nothing is sent, which leaves no request to wait for;
@@ -246,10 +250,8 @@
     void reportDuringLoadKeepsTheStoredOnes() {
         ApiFixture fixture;
         fixture.keychain.values.insert(u"auth_session_v1"_s, sessionOf(u"u1"_s));
-        fixture.keychain.values.insert(
-            keyOf(u"u1"_s),
-            QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{u"id"_s, u"old"_s}, {u"subject"_s, u"قديم"_s}}})
-                                  .toJson(QJsonDocument::Compact)));
+        const QJsonArray pending{QJsonObject{{u"id"_s, u"old"_s}, {u"subject"_s, u"قديم"_s}}};
+        fixture.keychain.values.insert(keyOf(u"u1"_s), keychainText(QJsonDocument(pending)));
         ScriptedServer script{{503, 503}};
         script.install(*fixture.server);
         ViolationOutbox outbox(*fixture.api, fixture.storage, quick(1h));
